The start-up tests run the program only with `StartUp`'s default arguments, so two of its documented ways in have no check here. One is a full-screen or windowed choice that answers the start-up question in advance. The other is a direct start that goes from loading straight into a game. Cover both. A screen choice must suppress the question and be respected. A direct start must show the usual countdown with the usual loads, then begin at the requested stage and stage time without showing the title or menu. Keep the existing checks as strict as they are.

`RunToTitle` is the helper behind the set-up and countdown tests, and it calls `StartUp()` with nothing in the brackets. `StartUp` accepts a direct start, a screen choice, a movie and a pace. Under the bare call, the screen choice is always `Ask` and there is never a direct start. If the program ignored `ScreenChoice::Windowed`, or started a direct game at the wrong stage time, a test that goes through this helper would still pass.

The contract for both arguments is written down in the header that declares `StartUp`. A screen choice other than `Ask` answers the full-screen question without asking it. A `DirectStart` begins the first game at its `stage` and `stageTime` straight after loading, and skips the title and the menu once. I test those statements and nothing beyond them, because an expectation drawn from a guess about the implementation could fail on a correct program.

For the windowed choice, the best reference is the run that asks. The headless box answers No, so the asking run also ends up with a window, and its recorded calls start with the `AskYesNo` line followed by `SetWindowed 1`. Choosing a window in advance should therefore produce the same calls with only the question missing. I compare the two runs directly. A second copy of the expected list would have to be kept in step with the first by hand.

That comparison needs the calls up to the opening of the platform. The present test takes the first 10 recorded calls with a fixed count, and a run without the question has one call fewer. With the same count, the windowed run would pick up one call from after `PlatformInit`. I cut at `PlatformInit` itself, and include it, so that the slice has the right length in both cases.

Cutting there does not weaken the present test. Its expected list ends with `PlatformInit`, so the calls through the first `PlatformInit` equal that list exactly when the first 10 calls do. An extra call slipped in before the opening still makes the comparison fail. If the platform never opened, the helper returns the whole log, which fails as well and shows what happened.

In concrete values, the asking run gives 10 calls starting with `AskYesNo`. The run with `ScreenChoice::Windowed` should give 9, starting with `SetWindowed 1`. Today `RunToTitle` has no way to request the second run. With an optional `ScreenChoice` parameter that defaults to `Ask`, its existing callers keep their meaning and the new test can pass the choice.

For full screen I am deliberately more careful. I expect no `AskYesNo` call, no `SetWindowed 1`, one window title, and a set-up that ends in `PlatformInit`. The program probably records `SetWindowed 0` in this case, but I cannot confirm that from the present checks, and the mouse cursor might reasonably be handled differently in full screen. The absence of the question and of the window is what the choice promises, so that is what the test pins down.

The direct start needs the countdown checked too, since skipping the title must not mean skipping part of the loading. The code that reads the countdown from the log, and the comparison with `LoadingTable()`, currently sit inside one test that runs to the title. Copying that loop into a second test would leave two readers that could drift apart. I split it into a reader that returns the screens and the index where loading ended, and a checker that takes the screens. Both kinds of start then go through the same comparison.

The reader stops at the first `PlaySound` line. On an ordinary start that line is the title track, and the comment beside the `break` says so. On a direct start there is no title, so the first sound belongs to the game and the comment would be wrong. I reword it to speak of the first sound played, which holds for both. If no sound is played before Escape ends the run, the reader simply reaches the end of the log, and the screens it collected are still complete.

The check on the title track stays with the ordinary start, because only that start promises it. It has a weakness that matters more once the index comes from a helper: it reads `log[i]` without first making sure that `i` is inside the log. If no sound were ever played, `i` would equal `log.size()` and the test would read past the end of the vector. I put an `ASSERT_LT` in front of it, so that case becomes an ordinary failure with a message.

For the direct start itself, the moment to look is the first poll. Loading takes no poll, and a game frame begins with one, so at poll 0 the stage and its time should still be exactly what was requested. With `{4, -60}`, I expect `StageNo` to be 4 and `StageTime` to be -60 at that point. Reading `StageTime` after the run would be less useful, since it is a per-stage frame counter and should have moved on by then.

These values are globals that earlier tests in the same process may have changed. Before the run I therefore set `StageNo` to 0, `StageTime` to 9999 and `ShownScreen` to `Screen::Loading`, and none of the cases asks for those numbers. A start that forgot to set the stage or the time would then be caught. `PracticeTarget` begins at 0 and must still be 0, since a direct start is a full game and not a practice.

To show that the title and the menu are skipped, I collect `ShownScreen` over five idle polls, before Escape is held. The set must contain `Screen::Game` and neither `Screen::Title` nor `Screen::Menu`. I use a set and not a fixed sequence because the exact poll at which the game loop marks its screen is a detail that this test does not need to fix. Escape then ends the run, and the result must be 0 with `PROGRAM_QUIT` and `PlatformEnd` as the last call.

Three cases are enough here. `{1, 0}` is stage 1 as the menu starts it, `{4, -60}` is a later stage as the hand-over from the previous one leaves it, and `{3, 1200}` is a point in the middle of a stage, which a tool is likely to want. Together they cover a zero, a negative and a positive stage time. I leave pacing and movies aside, because the task asks for neither.

@@ -202,17 +202,25 @@
   return out;
 }
 
-// Runs the program with Escape held, so it ends at the title screen.
-void RunToTitle() {
+// Runs the program with Escape held, so it ends at the title screen. A
+// `screen` other than Ask answers the full-screen question beforehand.
+void RunToTitle(ScreenChoice screen = ScreenChoice::Ask) {
   shelltest::Script({{1, 0, {KEY_ESCAPE}}});
-  EXPECT_EQ(StartUp(), 0);
+  EXPECT_EQ(StartUp(nullptr, screen), 0);
+}
+
+// The recorded calls up to the opening of the platform, PlatformInit included
+// (the whole log when it never opened).
+std::vector<std::string> SetUpCalls() {
+  const auto& log = headless::CallLog();
+  auto init = std::find(log.begin(), log.end(), "PlatformInit");
+  if (init != log.end()) ++init;
+  return std::vector<std::string>(log.begin(), init);
 }
 
 TEST_F(ShellTest, StartUpAsksThenSetsUpThePlatformInOrder) {
   RunToTitle();
-  const auto& log = headless::CallLog();
-  std::vector<std::string> head(log.begin(), log.begin() + std::min<size_t>(log.size(), 10));
-  EXPECT_EQ(head, (std::vector<std::string>{
+  EXPECT_EQ(SetUpCalls(), (std::vector<std::string>{
                       "AskYesNo スクリーン設定 フルスクリーンモードで起動しますか？",
                       // the headless box answers No: a window
                       "SetWindowed 1", "SetWindowTitle Ｑｕｉｌｌｖａｎｅ ver.1.1",
@@ -222,8 +230,40 @@
                       "PlatformInit"}));
 }
 
-TEST_F(ShellTest, LoadingShowsElevenCountdownScreensWithTheirLoadsInOrder) {
+TEST_F(ShellTest, AWindowChosenBeforehandIsSetUpAsTheAnswerNoButUnasked) {
   RunToTitle();
+  std::vector<std::string> asked = SetUpCalls();
+  ASSERT_FALSE(asked.empty());
+  ASSERT_TRUE(StartsWith(asked.front(), "AskYesNo ")) << asked.front();
+
+  Restart(kNoMedia);
+  RunToTitle(ScreenChoice::Windowed);
+
+  // The same calls, only the question is missing.
+  asked.erase(asked.begin());
+  EXPECT_EQ(SetUpCalls(), asked);
+}
+
+TEST_F(ShellTest, FullScreenChosenBeforehandOpensWithoutQuestionOrWindow) {
+  RunToTitle(ScreenChoice::FullScreen);
+
+  EXPECT_EQ(shelltest::Count("AskYesNo "), 0u);
+  EXPECT_EQ(shelltest::Count("SetWindowed 1"), 0u);
+  EXPECT_EQ(shelltest::Count("SetWindowTitle "), 1u);
+  const std::vector<std::string> calls = SetUpCalls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), "PlatformInit");
+  EXPECT_EQ(ProgramEnd, PROGRAM_QUIT);
+}
+
+// The loading countdown as recorded: its screens with their loads, and the
+// index of the first sound played after it (the log's size when none was).
+struct Countdown {
+  std::vector<Step> screens;
+  size_t end;
+};
+
+Countdown RecordedCountdown() {
   const auto& log = headless::CallLog();
 
   // Each screen's text, then the paths loaded until the next screen.
@@ -239,10 +279,15 @@
     } else if (!LoadedPath(line).empty() && !seen.empty()) {
       seen.back().loads.push_back(LoadedPath(line));
     } else if (StartsWith(line, "PlaySound ")) {
-      break;  // the title track: loading is over
+      break;  // the first sound played: loading is over
     }
   }
 
+  return {seen, i};
+}
+
+// Checks recorded countdown screens and their loads against the loading table.
+void ExpectTheLoadingTable(const std::vector<Step>& seen) {
   const std::vector<Step> table = LoadingTable();
   ASSERT_EQ(seen.size(), table.size());
   // A path is loaded once into the catalogue; later listings reuse it (a
@@ -258,8 +303,18 @@
       if (expectedBefore.insert(p).second) want.push_back(p);
     EXPECT_EQ(got, want);
   }
+}
+
+TEST_F(ShellTest, LoadingShowsElevenCountdownScreensWithTheirLoadsInOrder) {
+  RunToTitle();
+
+  const Countdown countdown = RecordedCountdown();
+  ExpectTheLoadingTable(countdown.screens);
   // The title track starts right after the last load.
-  EXPECT_TRUE(StartsWith(log[i], "PlaySound ") && shelltest::EndsWith(log[i], " 3 1")) << log[i];
+  const auto& log = headless::CallLog();
+  ASSERT_LT(countdown.end, log.size()) << "no sound was played after loading";
+  const std::string& track = log[countdown.end];
+  EXPECT_TRUE(StartsWith(track, "PlaySound ") && shelltest::EndsWith(track, " 3 1")) << track;
 }
 
 TEST_F(ShellTest, CountdownScreensClearExceptWhereDrawnOverThePreviousOne) {
@@ -424,6 +479,56 @@
   EXPECT_EQ(atTheEnd, afterLoading) << "a text rendered in the frame that first showed it";
 }
 
+struct DirectCase {
+  const char* name;
+  DirectStart start;
+};
+
+// A tool's way in: the usual loading, then a full game in the title's place.
+class DirectStartTest : public ShellTest, public ::testing::WithParamInterface<DirectCase> {};
+
+TEST_P(DirectStartTest, LoadsAsUsualThenPlaysWithoutTitleOrMenu) {
+  const DirectStart& start = GetParam().start;
+  const int idlePolls = 5;
+  // Values no case asks for, so that nothing left by an earlier test passes.
+  StageNo = 0;
+  StageTime = 9999;
+  PracticeTarget = 0;
+  ShownScreen = Screen::Loading;
+  // The game's state at the first poll, before its first frame has run.
+  int stage = 0, stageTime = 0, practiceTarget = -1;
+  std::set<Screen> shown;
+  shelltest::Script({{idlePolls}, {1, 0, {KEY_ESCAPE}}}, [&](int poll, headless::InputState&) {
+    if (poll == 0) {
+      stage = StageNo;
+      stageTime = StageTime;
+      practiceTarget = PracticeTarget;
+    }
+    if (poll < idlePolls) shown.insert(ShownScreen);
+  });
+
+  EXPECT_EQ(StartUp(&start), 0);
+
+  ExpectTheLoadingTable(RecordedCountdown().screens);
+  EXPECT_EQ(stage, start.stage);
+  EXPECT_EQ(stageTime, start.stageTime);
+  EXPECT_EQ(practiceTarget, 0);
+  EXPECT_EQ(shown.count(Screen::Game), 1u);
+  EXPECT_EQ(shown.count(Screen::Title), 0u);
+  EXPECT_EQ(shown.count(Screen::Menu), 0u);
+  EXPECT_EQ(ProgramEnd, PROGRAM_QUIT);
+  EXPECT_EQ(headless::CallLog().back(), "PlatformEnd");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Program, DirectStartTest,
+    ::testing::Values(
+        // as the menu starts stage 1, as a hand-over leaves a later stage,
+        // and in the middle of a stage
+        DirectCase{"StageOne", {1, 0}}, DirectCase{"StageFour", {4, -60}},
+        DirectCase{"MidStage", {3, 1200}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ShellTest, PlaysThroughTitleMenuAndStageSelectIntoAPracticeGame) {
   const int Z = PAD_BUTTON1, D = PAD_DOWN;
   std::vector<int> pads(50, 0);
